Some cron task checks break down in exactly the situation they exist to catch. When a remove or a forced run wrongly succeeds, the checks on the tool failures, the refused ids and the missing tool read an error text that does not exist. When the fake command-line tool was never run, the checks on its latest call read the last element of an empty list. Both are undefined behaviour, so a regression could crash the test program or pass unnoticed. These checks should fail normally and show what came back, with the same expectations as today.

The checks I care about here are the ones that expect a command to fail. They take the result of `run(...)` and compare `.error()` directly with the expected text. That is sound as long as the command does fail. The trouble starts when it succeeds by mistake, because then there is no error to read, and that is the very regression such a check should report.

What happens at that point depends on the result type. `remove_cron_task_via` and `run_cron_task_now_via` give a `Result<void>`, which keeps its error in a `std::optional<Error>`, and `error()` returns `err_->text` without looking whether the optional is filled. On a success this dereferences an empty optional, which is undefined behaviour. The process may abort, or the comparison may run on whatever bytes are there. `add_cron_task_via`, `edit_cron_task_via` and `set_cron_task_enabled_via` give a `Result<TaskItem>`, where `error()` goes through `std::get<1>` and throws `std::bad_variant_access`. That is defined, but it ends the test body and names neither the command nor the missing error.

The checks on the tool's latest run have the same flaw in another form. They call `back()` on the vector from `cli_argv()` or `cli_calls()`. If the tool was never started, that vector is empty and `back()` is undefined. The expectations just before them are `EXPECT_` macros, so a failure there does not stop the test from reaching `back()`.

Take the refused id `"--all"` given to `remove_cron_task_via`. Suppose the check on a leading dash were lost and the removal went through. Under the present lines, `r.error().rfind(...)` works on a string inside an empty optional, and the streamed `r.error()` would read it once more. Under the new lines, `error_or_none(r)` gives `"(no error)"`. Its `rfind` for the refusal text at position 0 gives `npos`, so the comparison with `0u` fails and the message ends in `(no error)`. With the program behaving properly, the text still begins with the refusal and the check passes as before.

The second example is the listing with the store set to `{not json`. Suppose the listing gave back an empty list instead of going on to the tool. The comparison with `"cli"` fails without stopping the test, and the next statement calls `back()` on an empty vector. With `last_cli_call(env)` the value is a null `Json`, and `call["argv"].dump()` gives `null`. That differs from `["cron","list","--json"]`, so it is an ordinary failure. The `stdin` member is then a JSON null, which is not equal to the string `"null"`, so that check fails too instead of passing by accident.

I considered putting `ASSERT_FALSE(r)` before each comparison. It would be safe, but each command would need a named local, and the first wrong success would end the test. In the sequence over add, edit, enable, disable, rm and run, I want to know which of the commands are wrong and not only the first one. A small function that always returns a text keeps each check to a single statement and lets the others run. For the same reason I convert the `Result<TaskItem>` checks that stand among the void ones, so that an exception from one command does not hide the state of the next.

Making `Result<void>::error()` itself check its state would be the other way. That type is shared by the whole program, and what it should do when misused is a separate decision. The tests can avoid the misuse on their own. The placeholder `"(no error)"` also suits a test better than an empty string, since it reads clearly in a failure message and cannot be taken for one of the Chinese texts or for `openclaw CLI 不可用`.

There are a few details to get right. `error_or_none` is a template over `Result<T>`, so the void specialisation and the value form both go through it. It returns a `std::string` by value, which matters because `run(...)` gives a temporary. `last_cli_call` also returns its `Json` by value, since `cli_calls()` builds a new vector on each call. It hands back the whole record, so the listing test reads `argv` and `stdin` from the same run. The value must not be const, because reading a member of a null `Json` through the non-const `operator[]` is defined and gives null.

The loop over the two dashed ids needs braces now, because the text is held in a local and used for both the comparison and the message. In the test without gateway and tool, the same three field values are written out for add and for edit. Wrapped in one more call, those statements would get too long, so I name the fields once and pass them to both. The values stay `"n"`, `"x"` and `"m"`, and the comment that calls them valid still applies.

No expected text, id or argument list changes, so the tests should pass exactly as they do while the commands behave. The value lies in the failing case, and the way to confirm it is to let a refused id through temporarily and look for an ordinary failure containing `(no error)`. I do not think the two helpers need tests of their own, since each is a single condition.

@@ -21,6 +21,21 @@
   std::vector<std::string> out;
   for (auto& t : list) out.push_back(t.id);
   return out;
+}
+
+// The error text of a result, or "(no error)" for one that succeeded. Result<void>::error() may
+// only be read after a failure; with this a command that wrongly succeeds fails its check like
+// any other wrong text.
+template <class T>
+std::string error_or_none(const Result<T>& r) {
+  return r ? "(no error)" : r.error();
+}
+
+// The record of the fake tool's latest run, or null when it was never run. A member read from
+// null is null again, so a check on it fails instead of reading past an empty list.
+Json last_cli_call(AgentEnv& env) {
+  auto calls = env.layout().cli_calls();
+  return calls.empty() ? Json() : calls.back();
 }
 
 // Gives the text of a job document, used both as a store file and as the tool's output. Each job
@@ -78,10 +93,11 @@
   write_bytes(env.store(), "{not json");
   env.layout().set_cli_answer("cron list", {{"stdout", "\n\n" + jobs_json({"cli"}) + "\n\n"}});
   EXPECT_EQ(ids(*run(list_cron_jobs(env.link()))), (std::vector<std::string>{"cli"}));
-  EXPECT_EQ(env.cli_argv().back().dump(), R"(["cron","list","--json"])");
+  auto call = last_cli_call(env);
+  EXPECT_EQ(call["argv"].dump(), R"(["cron","list","--json"])");
   // The tool must get no input of its own; one that inherited the caller's could sit waiting for
   // it.
-  EXPECT_EQ(env.layout().cli_calls().back()["stdin"], "null");
+  EXPECT_EQ(call["stdin"], "null");
 }
 
 // What the task card shows: a Chinese sentence first, the tool's words below it.
@@ -381,7 +397,7 @@
   env.layout().set_cli_answer("cron run", {{"exit", 0}});
   // A refused request may go to the tool. The id is trimmed for it as well.
   EXPECT_TRUE(run(run_cron_task_now_via(link, " j7 ")));
-  EXPECT_EQ(env.cli_argv().back().dump(), R"(["cron","run","j7"])");
+  EXPECT_EQ(last_cli_call(env)["argv"].dump(), R"(["cron","run","j7"])");
   // The session ends while the gateway holds the request: it may have acted.
   auto edited = run(edit_cron_task_via(link, "j7", CronTaskFields{.name = "n", .schedule = "x", .message = "m"}));
   EXPECT_EQ(edited.error(), "WebSocket disconnected");
@@ -450,13 +466,14 @@
   env.layout().set_cli_answer("cron", {{"exit", 1}, {"stderr", "  Error: nope \n"}});
   // Makes a fresh call each time, so it meets whatever answer is set at that moment.
   auto add = [&] { return run(add_cron_task_via(link, CronTaskFields{.name = "n", .schedule = "x", .message = "m"})); };
-  EXPECT_EQ(add().error(), "cron add 失败: Error: nope");
-  EXPECT_EQ(run(edit_cron_task_via(link, "j", CronTaskFields{.name = "n", .schedule = "x", .message = "m"})).error(),
+  EXPECT_EQ(error_or_none(add()), "cron add 失败: Error: nope");
+  EXPECT_EQ(error_or_none(run(edit_cron_task_via(
+                link, "j", CronTaskFields{.name = "n", .schedule = "x", .message = "m"}))),
             "cron edit 失败: Error: nope");
-  EXPECT_EQ(run(set_cron_task_enabled_via(link, "j", true)).error(), "cron enable 失败: Error: nope");
-  EXPECT_EQ(run(set_cron_task_enabled_via(link, "j", false)).error(), "cron disable 失败: Error: nope");
-  EXPECT_EQ(run(remove_cron_task_via(link, "j")).error(), "cron rm 失败: Error: nope");
-  EXPECT_EQ(run(run_cron_task_now_via(link, "j")).error(), "cron run 失败: Error: nope");
+  EXPECT_EQ(error_or_none(run(set_cron_task_enabled_via(link, "j", true))), "cron enable 失败: Error: nope");
+  EXPECT_EQ(error_or_none(run(set_cron_task_enabled_via(link, "j", false))), "cron disable 失败: Error: nope");
+  EXPECT_EQ(error_or_none(run(remove_cron_task_via(link, "j"))), "cron rm 失败: Error: nope");
+  EXPECT_EQ(error_or_none(run(run_cron_task_now_via(link, "j"))), "cron run 失败: Error: nope");
 
   // The tool ended well but did not print JSON. Only the start of the message is compared, as the
   // parser's own words follow it.
@@ -479,15 +496,18 @@
   // Compared again at the end, to show that none of the refused ids led to a run.
   const std::size_t calls = env.cli_argv().size();
   // Ids the tool would take for options never reach it; blank ids are refused first.
-  for (auto r : {run(remove_cron_task_via(link, "--all")), run(run_cron_task_now_via(link, " -x"))})
-    EXPECT_EQ(r.error().rfind("任务 ID 不能以 \"-\" 开头: -", 0), 0u) << r.error();
+  for (auto r : {run(remove_cron_task_via(link, "--all")), run(run_cron_task_now_via(link, " -x"))}) {
+    const std::string error = error_or_none(r);
+    EXPECT_EQ(error.rfind("任务 ID 不能以 \"-\" 开头: -", 0), 0u) << error;
+  }
   // The message shows the id after trimming, which is why " -x" and "--all" can share one expected
   // beginning in the loop above.
-  EXPECT_EQ(run(set_cron_task_enabled_via(link, "-x", true)).error(), "任务 ID 不能以 \"-\" 开头: -x");
-  EXPECT_EQ(run(remove_cron_task_via(link, " \t ")).error(), "任务 ID 不能为空");
+  EXPECT_EQ(error_or_none(run(set_cron_task_enabled_via(link, "-x", true))), "任务 ID 不能以 \"-\" 开头: -x");
+  EXPECT_EQ(error_or_none(run(remove_cron_task_via(link, " \t "))), "任务 ID 不能为空");
   // Name, schedule and message are blank too; the id is reported because it is checked before
   // them.
-  EXPECT_EQ(run(edit_cron_task_via(link, " ", CronTaskFields{.name = "", .schedule = "", .message = ""})).error(),
+  EXPECT_EQ(error_or_none(run(edit_cron_task_via(
+                link, " ", CronTaskFields{.name = "", .schedule = "", .message = ""}))),
             "任务 ID 不能为空");
   EXPECT_EQ(env.cli_argv().size(), calls);
 }
@@ -502,12 +522,12 @@
   // The fields are valid, so the error comes from the missing tool and not from the checks on the
   // input. A write needs the gateway or the tool; without both, each command returns this same
   // text.
-  EXPECT_EQ(run(add_cron_task_via(link, CronTaskFields{.name = "n", .schedule = "x", .message = "m"})).error(), none);
-  EXPECT_EQ(run(edit_cron_task_via(link, "j", CronTaskFields{.name = "n", .schedule = "x", .message = "m"})).error(),
-            none);
-  EXPECT_EQ(run(set_cron_task_enabled_via(link, "j", true)).error(), none);
-  EXPECT_EQ(run(remove_cron_task_via(link, "j")).error(), none);
-  EXPECT_EQ(run(run_cron_task_now_via(link, "j")).error(), none);
+  const CronTaskFields fields{.name = "n", .schedule = "x", .message = "m"};
+  EXPECT_EQ(error_or_none(run(add_cron_task_via(link, fields))), none);
+  EXPECT_EQ(error_or_none(run(edit_cron_task_via(link, "j", fields))), none);
+  EXPECT_EQ(error_or_none(run(set_cron_task_enabled_via(link, "j", true))), none);
+  EXPECT_EQ(error_or_none(run(remove_cron_task_via(link, "j"))), none);
+  EXPECT_EQ(error_or_none(run(run_cron_task_now_via(link, "j"))), none);
 }
 
 }  // namespace
